The Stream and ObjectFactory tests leave parts of both classes unchecked. Nothing covers saving a stream to a file, reading a given number of bytes or characters, the LF and CR line separators, the windows-1252 and gb2312 charsets, or using a stream again after it has been closed. The factory test checks a failure's description but not its error number, nor that a failure for one id leaves other ids alone. Please cover these cases, along with creating every listed HTTP request id and refusing an unknown stream id, so that regressions show up here. The existing checks must stay.

The summary at the top of the tests says what they cover: encoding for a charset, when the type may change, what a closed stream refuses, which paths LoadFromFile accepts, and a failure set for an id. Stream offers more than that. SaveToFile, the count arguments of Read and ReadText, setLineSeparator and DecodeCharset are all public, and none of them appears in that summary. A mistake in any of them could probably get past these tests.

The platform objects stand in for ones whose behaviour callers already rely on, so exact bytes matter more than a general sense that reading and writing work. I therefore want literal expectations wherever the result is fully determined. A check that only encodes and decodes again would miss an error made the same way in both directions, so I pin the encoded bytes and the decoded text separately.

For charsets I pick one single-byte and one double-byte set that the stream is documented to accept. The letter "ä" is the single byte E4 in windows-1252, and U+4E2D is the byte pair D6 D0 in gb2312. I call EncodeCharset and DecodeCharset directly for these, so a failure points at the conversion and not at the stream's position or type handling.

The separators need a text stream, and windows-1252 suits it well because only "utf-8" and "unicode" start with a byte-order mark. I write "äb" as a line with SeparatorLf, switch to SeparatorCr, and write "c" as a line. The stream should then hold E4, "b", LF, "c", CR. Changing the separator between the two writes also shows that each write uses the value in force at that moment.

The same stream serves the counted text read. From position 0, ReadText(1) should give "ä", and the following ReadText() should give "b\nc\r". In this charset one character is one byte, so the check does not settle how a count applies to multi-byte text. I leave that question out, because the interface does not say whether the count means characters or bytes.

Counted binary reads fit where the stream already holds "aZc". Today the test reads those three bytes in one call, which says nothing about where a shorter read stops. With the new checks, Read(2) from position 0 gives "aZ", Position() is 2, and the next Read() gives "c". An implementation that returned the right two bytes but moved the position to the end would pass today and fail then.

The present test of refusal writes to a stream before its first Open. That does not show that Close puts an opened stream back into the refusing state, so I close the stream at the end of that test and expect both Write and Read to throw ScriptError. I do not reopen it to look at its contents, because whether they survive a close is not something the interface promises.

Saving gets a test of its own. The payload is five bytes: 00, FF, "z", CR and LF. The zero catches anything that treats the buffer as a C string, and the CR and LF catch a file opened in a mode that translates line ends. A second stream loads the saved file and must read the same five bytes. SaveToFile is const, so the position of the saved stream must still be 5 afterwards. For the failure case I save to the scratch folder's own path: a folder cannot be written as a file, whatever rights the test runs with, and Stream reports its failures as ScriptError. A path under a missing folder would be a weaker choice, because an implementation could reasonably create that folder.

In the factory test, the catch block compares only the description. Creation is documented to fail with error 429, and page script can see that number, so I also compare e.number() with ScriptErrorNumber::CannotCreateObject. Before ClearFailures runs, I create a "Microsoft.XMLHTTP" request. Today that id is created only after the failures have been cleared, so a factory that let one failure block every id would go unnoticed. The request does not need to be sent, which keeps the network out of the test.

After the failures are cleared, I create each id from XmlHttpProgIds and print the id when one fails, so the list the upload walks through cannot drift away from what the factory accepts. An unknown id passed to CreateStream must throw, just as the unknown HTTP request id already does. I leave the office objects aside, since checking them properly calls for stand-ins and belongs with the converters. The summary comment has to grow to describe the wider coverage. All the existing expectations stay in place, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Covers Stream and ObjectFactory. The Stream tests check how text is encoded for a charset, when
  * the stream's type may change, what a closed stream refuses and which paths LoadFromFile accepts.
- * The factory test checks that a failure set for an id makes creation throw until the failures are
- * cleared.
+ * They also check line separators, reads of a given length and what SaveToFile writes. The factory
+ * test checks that a failure set for an id makes creation of that id throw until the failures are
+ * cleared, and that only known ids are accepted.
  */
 #include "common/ScriptError.h"
 #include "platform/ObjectFactory.h"
@@ -42,6 +43,33 @@
     EXPECT_THROW(wide.setCharset("no-such-set"), ScriptError);
 }
 
+TEST(StreamCharsets, LegacyCharsetsAndLineSeparatorsGiveExactBytes) {
+    // "ä" is one byte in windows-1252; U+4E2D is two bytes in gb2312.
+    const QString umlaut = QString::fromUtf8("\xC3\xA4");
+    EXPECT_EQ(EncodeCharset(umlaut, "windows-1252"), QByteArray("\xE4"));
+    EXPECT_EQ(DecodeCharset("\xE4", "windows-1252"), umlaut);
+    const QString han = QString::fromUtf8("\xE4\xB8\xAD");
+    EXPECT_EQ(EncodeCharset(han, "gb2312"), QByteArray("\xD6\xD0"));
+    EXPECT_EQ(DecodeCharset("\xD6\xD0", "gb2312"), han);
+
+    Stream s;
+    s.setType(Stream::TypeText);
+    s.setCharset("windows-1252");
+    s.Open();
+    s.setLineSeparator(Stream::SeparatorLf);
+    s.WriteText(umlaut + "b", Stream::WriteLine);
+    s.setLineSeparator(Stream::SeparatorCr);
+    s.WriteText("c", Stream::WriteLine);
+    s.setPosition(0);
+    // A counted read stops after that much text, and the next one goes on from there.
+    EXPECT_EQ(s.ReadText(1), umlaut);
+    EXPECT_EQ(s.ReadText(), "b\nc\r");
+    s.setPosition(0);
+    s.setType(Stream::TypeBinary);
+    // This charset has no BOM, so the bytes are the text and its two separators alone.
+    EXPECT_EQ(s.Read(), QByteArray("\xE4" "b\nc\r"));
+}
+
 TEST(StreamCharsets, TypeChangesOnlyAtTheStartAndClosedStreamsRefuse) {
     Stream s;
     EXPECT_THROW(s.Write("x"), ScriptError);
@@ -54,7 +82,16 @@
     s.Write("Z");
     s.setPosition(0);
     EXPECT_EQ(s.Read(), "aZc");
+    // A counted read moves the position by what it returned, not to the end.
+    s.setPosition(0);
+    EXPECT_EQ(s.Read(2), "aZ");
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.Read(), "c");
     EXPECT_THROW(s.LoadFromFile("/nonexistent/file"), ScriptError);
+    // Close brings back the refusals of a stream that was never opened.
+    s.Close();
+    EXPECT_THROW(s.Write("x"), ScriptError);
+    EXPECT_THROW(s.Read(), ScriptError);
 }
 
 TEST(StreamFiles, LoadsOnlyRegularFilesAndNeverWaitsOnAFifo) {
@@ -75,6 +112,24 @@
     EXPECT_EQ(s.Size(), 5);
 }
 
+TEST(StreamFiles, SavesEveryByteAndKeepsThePosition) {
+    ScratchFolder folder;
+    // A zero byte and a line end: neither may cut the file short or be translated.
+    const QByteArray bytes("\x00\xFFz\r\n", 5);
+    Stream s;
+    s.Open();
+    s.Write(bytes);
+    const QString path = folder.file("saved.bin");
+    s.SaveToFile(path);
+    EXPECT_EQ(s.Position(), 5);
+    Stream again;
+    again.Open();
+    again.LoadFromFile(path);
+    EXPECT_EQ(again.Read(), bytes);
+    // A folder cannot be written as a file.
+    EXPECT_THROW(s.SaveToFile(folder.path()), ScriptError);
+}
+
 TEST(ObjectFactory, MadeToFailIdsCarryTheirDescription) {
     ObjectFactory& f = ObjectFactory::instance();
     // Until ClearFailures, CreateStream throws a ScriptError carrying this description.
@@ -84,10 +139,18 @@
         FAIL();
     } catch (const ScriptError& e) {
         EXPECT_EQ(e.description(), "stream disabled");
+        EXPECT_EQ(e.number(), ScriptErrorNumber::CannotCreateObject);
     }
+    // The failure belongs to its own id; others are still created.
+    EXPECT_TRUE(f.CreateXmlHttpRequest("Microsoft.XMLHTTP"));
     f.ClearFailures();
     EXPECT_TRUE(f.CreateStream());
     EXPECT_TRUE(f.CreateXmlHttpRequest("Microsoft.XMLHTTP"));
     // Only known ids are accepted, so an unknown one throws.
     EXPECT_THROW(f.CreateXmlHttpRequest("Some.Other"), ScriptError);
+    EXPECT_THROW(f.CreateStream("Some.Other"), ScriptError);
+    // Every id the upload may try is a known one.
+    for (const QString& id : ObjectFactory::XmlHttpProgIds()) {
+        EXPECT_TRUE(f.CreateXmlHttpRequest(id)) << id.toStdString();
+    }
 }
